The expected lines of the March 2014 annulments in the AOP test write out records 12 and 13 in full for every annulment case, although both records always carry the same movement and the same value. The filler widths of records 11, 12 and 13 are repeated in each case too, and the first three lines are numbered by hand, apart from the running counter. Please have each of these layouts stated in one place and all the lines numbered by one counter, so that a case shows only its own values. The expected text must stay identical, character for character.

The function linhasDeMarco builds the expected court file as a QStringList, one record after another. Every annulment in it has a record 12 followed directly by a record 13. Record 12 is the head, the movement, a two-digit type, the order's value, a date, the annulled value, 239 blanks and the line number. Record 13 is the same head and movement, the source 100000, the same annulled value, 256 blanks and the line number. These two layouts are spelled out five times: for ex, re, da, ord and cab.

The repetition hides what matters in a test of this kind. To see what distinguishes order 8001 from the carried-over payments, a reader has to pick a type, two values and a date out of four lines of concatenation, most of which is layout. If a filler width ever has to change, it has to change in five places, and one forgotten place shows up as a failing comparison that says nothing about the program. Record 11 has the same problem on a smaller scale: its 287 blanks and its number are repeated in four places.

The numbering has a small irregularity of its own. The three records of the extra-budgetary payment use seq(1), seq(2) and seq(3), and only then does int n = 4 start the counter that the other records advance with seq(n++). The 4 is correct only because exactly three records precede it. A record placed before that point would need several literals corrected by hand.

I want one helper for the pair of records 12 and 13, not one for each. In all five places the two records follow each other directly and share head, movement and annulled value, so a single call states that relation and the value is given once. The helper takes the list and the counter by reference, appends both lines and leaves n on the next free number. Each seq(n++) stays in its own statement, so the order in which the numbers are taken is well defined.

Record 11 gets a separate helper, because it does not always accompany the pair. The extra-budgetary payment has none, and in the loop over restos it is written only when r.liquidacao is not empty. Its value can also differ from the movement's: for order 8001 the liquidation shows 0000000200,00 while records 12 and 13 show 0000000210,00. Folding all three records into one call would need an optional argument and a second value, and would blur exactly that difference.

For the parameters I follow what each place already holds. The type, the order's value, the date and the annulled value are literals or the const char* members of the tuples, so the pair's helper takes const char* and converts with QString::fromLatin1, which also shortens the calls. The liquidation of record 11 is passed as one QString, because r.liquidacao is already such a text. The other three places join number, date and value in the call, as they do today.

The extra-budgetary payment shows the numbering. Today its records carry 000001, 000002 and 000003 from literals, and n then starts at 4. With n starting at 1, its record 10 takes 000001, the helper gives 000002 and 000003 to records 12 and 13, and n is 4 when the loop over restos begins. Record 12 still reads kCaixa, 05, 0000000040,00, 12032014, 0000000040,00 and 239 blanks.

The loop over ordens shows the values. For order 008005 record 12 holds 99, 0000000150,00, 27032014 and 0000000080,00, and record 13 holds 100000 and 0000000080,00. The call passes valor as the order's value and 0000000080,00 once as the annulled value, and the helper puts the latter into both records. For order 8007 it is the other way round: the order's value is the fixed 0000000100,00, while data and valor come from the tuple. The two money arguments have the same type, so swapping them would compile; the comparison would catch it, since they differ in every case except the extra-budgetary one, where both are 40,00.

I considered a helper for record 10 as well and leave that record alone. It has more independent fields, among them two dates, the creditor, the text and a final six-digit number, so a call would be a long row of arguments that is harder to read than the present lines. I also considered taking the line number from the size of the list, but that would touch every record for little gain once a single counter covers them all.

No check is dropped or loosened. The values of each case are still written by hand at the case, and only the arrangement and the fillers move into the helpers. Nothing new needs pinning down, because the existing comparison of whole lines already covers the result: a wrong width, a swapped field or a skipped number in a helper would make it fail. If a later case has a record 13 whose value differs from its record 12, it will have to write that pair out itself.

@@ -77,18 +77,29 @@
     return QString::number(n).rightJustified(6, u'0');
 }
 
+// Record 11, as line n: the liquidation's number, date and value.
+void registro11(QStringList& l, int& n, const QString& cab, const QString& liquidacao) {
+    l << QStringLiteral("11") + cab + liquidacao + brancos(287) + seq(n++);
+}
+// Records 12 and 13, as lines n and n + 1: the movement with its type, the order's value, the date and
+// the annulled value; then the same movement and annulled value by source 100000.
+void registros12e13(QStringList& l, int& n, const QString& cab, const QString& mov, const char* tipo,
+                    const char* valorOrdem, const char* data, const char* valor) {
+    l << QStringLiteral("12") + cab + mov + QString::fromLatin1(tipo) + QString::fromLatin1(valorOrdem) +
+             QString::fromLatin1(data) + QString::fromLatin1(valor) + brancos(239) + seq(n++);
+    l << QStringLiteral("13") + cab + mov + QStringLiteral("100000") + QString::fromLatin1(valor) +
+             brancos(256) + seq(n++);
+}
+
 QStringList linhasDeMarco(const QString& elemento31, const QString& elemento32) {
     QStringList l;
+    int n = 1;
     // 8004 (EX): commitment 000000, the extra item's key as number, no record 11, paid in cash.
     const QString ex = cabeca(kExtra, "000000", "008004", "26032014", "002");
     l << QStringLiteral("10") + ex + QStringLiteral("9") + QStringLiteral("00000000") +
              QStringLiteral("12032014") + QStringLiteral("0000000040,00") + QStringLiteral("0000000040,00") +
-             kAlfa + texto(QStringLiteral("INSS RETIDO"), 200) + QStringLiteral("000700") + seq(1);
-    l << QStringLiteral("12") + ex + kCaixa + QStringLiteral("05") + QStringLiteral("0000000040,00") +
-             QStringLiteral("12032014") + QStringLiteral("0000000040,00") + brancos(239) + seq(2);
-    l << QStringLiteral("13") + ex + kCaixa + QStringLiteral("100000") + QStringLiteral("0000000040,00") +
-             brancos(256) + seq(3);
-    int n = 4;
+             kAlfa + texto(QStringLiteral("INSS RETIDO"), 200) + QStringLiteral("000700") + seq(n++);
+    registros12e13(l, n, ex, kCaixa, "05", "0000000040,00", "12032014", "0000000040,00");
     // 8003 (RE) annulled whole by 8103, in court unit 03 (before the run's 05 in the key order), by
     // cheque 500 of the order's 300,00.
     const QString mov500 = movimentoB1("03", "000000000000500");
@@ -112,11 +123,8 @@
                  QStringLiteral("0000000100,00") + kAlfa + texto(QStringLiteral("RESTOS A PAGAR"), 200) +
                  QStringLiteral("000000") + seq(n++);
         if (!r.liquidacao.isEmpty())
-            l << QStringLiteral("11") + re + r.liquidacao + brancos(287) + seq(n++);
-        l << QStringLiteral("12") + re + mov500 + QStringLiteral("01") + QStringLiteral("0000000300,00") +
-                 QStringLiteral("15032014") + QStringLiteral("0000000100,00") + brancos(239) + seq(n++);
-        l << QStringLiteral("13") + re + mov500 + QStringLiteral("100000") + QStringLiteral("0000000100,00") +
-                 brancos(256) + seq(n++);
+            registro11(l, n, re, r.liquidacao);
+        registros12e13(l, n, re, mov500, "01", "0000000300,00", "15032014", "0000000100,00");
     }
     // Commitment 17 annulled by 80,00 ('DA'): one record 10 per order that paid it, each with the
     // whole value; the money back in B1 by the annulling commitment's split 53.
@@ -128,12 +136,9 @@
         l << QStringLiteral("10") + da + QStringLiteral("2") + QStringLiteral("10022014") +
                  QString::fromLatin1(emissao) + QString::fromLatin1(valor) + QStringLiteral("0000000080,00") +
                  kPecas + brancos(200) + QStringLiteral("000000") + seq(n++);
-        l << QStringLiteral("11") + da + QStringLiteral("001051") + QStringLiteral("15022014") +
-                 QStringLiteral("0000000080,00") + brancos(287) + seq(n++);
-        l << QStringLiteral("12") + da + mov + QStringLiteral("99") + QString::fromLatin1(valor) +
-                 QStringLiteral("27032014") + QStringLiteral("0000000080,00") + brancos(239) + seq(n++);
-        l << QStringLiteral("13") + da + mov + QStringLiteral("100000") + QStringLiteral("0000000080,00") +
-                 brancos(256) + seq(n++);
+        registro11(l, n, da,
+                   QStringLiteral("001051") + QStringLiteral("15022014") + QStringLiteral("0000000080,00"));
+        registros12e13(l, n, da, mov, "99", valor, "27032014", "0000000080,00");
     }
     // 8001 (OR) annulled by 200,00 of order 8101, its text with its leading blanks: liquidation 1234567
     // as its last six digits; the document is the annulled order's split 11; the budget retention
@@ -144,12 +149,9 @@
              QStringLiteral("10032014") + QStringLiteral("0000000500,00") + QStringLiteral("0000000200,00") +
              kAlfa + texto(QStringLiteral("  PAGAMENTO DO SERVICO"), 200) + QStringLiteral("000000") +
              seq(n++);
-    l << QStringLiteral("11") + ord + QStringLiteral("234567") + QStringLiteral("05032014") +
-             QStringLiteral("0000000200,00") + brancos(287) + seq(n++);
-    l << QStringLiteral("12") + ord + mov11 + QStringLiteral("99") + QStringLiteral("0000000500,00") +
-             QStringLiteral("25032014") + QStringLiteral("0000000210,00") + brancos(239) + seq(n++);
-    l << QStringLiteral("13") + ord + mov11 + QStringLiteral("100000") + QStringLiteral("0000000210,00") +
-             brancos(256) + seq(n++);
+    registro11(l, n, ord,
+               QStringLiteral("234567") + QStringLiteral("05032014") + QStringLiteral("0000000200,00"));
+    registros12e13(l, n, ord, mov11, "99", "0000000500,00", "25032014", "0000000210,00");
     l << QStringLiteral("14") + ord + QStringLiteral("01") + QStringLiteral("0000000015,00") +
              QStringLiteral("000000") + brancos(293) + seq(n++);
     // 8007 (OR) annulled on the month's first and last days (not on 28/02 nor 01/04); the creditor's
@@ -167,12 +169,9 @@
         l << QStringLiteral("10") + cab + QStringLiteral("2") + QStringLiteral("03022014") +
                  QStringLiteral("05022014") + QStringLiteral("0000000100,00") + QString::fromLatin1(valor) +
                  kPecas + textoPecas + QStringLiteral("000000") + seq(n++);
-        l << QStringLiteral("11") + cab + QStringLiteral("001081") + QStringLiteral("03022014") +
-                 QString::fromLatin1(valor) + brancos(287) + seq(n++);
-        l << QStringLiteral("12") + cab + mov + QStringLiteral("99") + QStringLiteral("0000000100,00") +
-                 QString::fromLatin1(data) + QString::fromLatin1(valor) + brancos(239) + seq(n++);
-        l << QStringLiteral("13") + cab + mov + QStringLiteral("100000") + QString::fromLatin1(valor) +
-                 brancos(256) + seq(n++);
+        registro11(l, n, cab,
+                   QStringLiteral("001081") + QStringLiteral("03022014") + QString::fromLatin1(valor));
+        registros12e13(l, n, cab, mov, "99", "0000000100,00", data, valor);
     }
     l << QStringLiteral("99") + brancos(383) + seq(n);
     return l;
